Burst particles look the same from launch until they go out: each one is a 2 x 2 pixel square that vanishes from one frame to the next. Nothing shows the player which particles are nearly spent, so a burst ends abruptly.

Let a particle visibly shrink as its life runs down, in a few steps, ending as a single pixel. The ship should be hit only by what is drawn, so a nearly spent particle also becomes easier to slip past. Fresh particles should look and hit as they do today, and bursts should last as long as now.

Every armed particle starts with a life of 255 and a random decay between 4 and 11. Age clears active once life is below 0, and it presumably takes decay off life once per frame. Life is therefore a ready-made measure of how far a particle has burnt down. The present code uses that measure only as an on/off switch: a particle is alive or it is gone.

The drawing ignores life. ScreenSquare adds 2 * TPPX and 2 * TPPY to the position whatever the particle's age, and ShipSquare does the same in the ship window's pixels. A particle with a life of 3 therefore looks exactly like one with a life of 251, and in the next frame it is gone. That is the abrupt ending I want to soften.

All particles share particlesWindow, whose outline is cut to the union of their rectangles. The window model offers one back colour per window, so fading a single particle by colour would need another way of drawing. Size is what the outline can express per particle, so I let the size follow life. Making particles blink near the end is another option, but then a frame could have living particles and an empty outline. I prefer to keep every living particle visible in every frame.

I choose three stages. A particle covers 2 x 2 pixels while its life is at least 96, then one column of two pixels while its life is at least 40, and a single pixel after that. Going straight from four pixels to one would be a noticeable jump on such a small shape, and the sliver in between halves the area first. The sliver stands upright, which suits particles that end up falling.

The stages go into a small constexpr table, kBurnStages, ordered from the freshest to the most burnt. Each row holds the lowest life for its stage and the width and height in twips. StageOf returns the first row whose limit the particle still meets. Keeping the sizes in twips means the existing IntDiv expressions only swap 2 * TPPX for stage.width and 2 * TPPY for stage.height. For the first stage those values are identical, so a fresh particle gets exactly the rectangle it gets today.

The collision test has to use the same stage as the drawing. If only the picture shrank, the ship could be hit by a pixel that the player cannot see, which is worse than the present state. AdvanceBurst therefore looks up the stage once per particle and passes it to both TouchesShip and ScreenPatch, so that the two cannot disagree. The consequence is a real gameplay change: late in its flight a particle covers less area and is slightly easier to avoid. I consider that part of the request.

Take a particle at x 3010 and y 6020. Today its screen rectangle has left 200, top 401, right 202 and bottom 403, at any life. With the stages it keeps those values at a life of 99. At a life of 95 the right edge becomes 3025 divided by 15, which truncates to 201, so one column remains. At a life of 39 the bottom edge becomes 6035 divided by 15, which truncates to 402, so a single pixel is left at column 200, row 401.

Now put the ship at x 3025 and y 6005. Relative to the ship the particle is at -15 and 15, so today its rectangle covers columns -1 and 0 and rows 1 and 2. If the outline contains pixel (0, 1), Ship.hit becomes true even for a particle about to go out. With the stages, a particle at a life of 95 covers only column -1, so it misses the ship. At a life of 99 the hit still counts.

IntDiv truncates toward zero, which matters just outside the ship window's left and top edges. At a relative x of -10, a 15-twip width gives 0 for the left edge and also 0 for the right edge, because 5 divided by 15 truncates to 0. That rectangle is empty. The result is correct, since the particle really lies in the column left of the window, and OverlapsRect promises true only when a pixel is shared. The screen rectangle should not meet negative coordinates, because Age probably retires particles that leave the screen on that side.

The timing follows from decay, assuming it is subtracted once per frame. With a decay of 4, a particle is drawn at full size for 39 frames, since 255 minus 156 is 99. It is a sliver from frame 40, at a life of 95, and a single pixel from frame 54, at a life of 39. It goes out in frame 64, exactly as before. With a decay of 11, the changes come in frames 15 and 20, and the end comes in frame 24. Slow and fast particles thus both pass through all three stages, provided that they stay on the screen.

Nothing about the flight or the burst's duration may move. StageOf only reads life, so it draws no random numbers and changes no field of the particle. In AdvanceBurst, any is still set for every particle that survives Age, so the return value that the frame loop stores in Bursts.running becomes false in the same frame as before. The StartBurst calls from the scenery and the boss need no change either.

Some names and comments stop being accurate once a particle can be a sliver. The comment at the top of the file promises a 2 x 2 square per living particle, and the helpers and the region are named after squares. I reword that comment and use the word patch throughout the helpers, ShowParticles and AdvanceBurst. The starting life becomes kFullLife, so that it stands next to the stage limits that are measured against it. A static_assert keeps the last limit at 0, so every living particle has a stage.

A test should arm one particle, set its life so that it lands on either side of 96 and of 40 after one AdvanceBurst call, and check the size of the window's outline each time. A second test should place the ship so that only the right-hand column of the 2 x 2 patch touches its outline, and expect a hit above the limit and none below it. It is also worth pinning down that a burst started from a fixed seed runs for the same number of frames as now.

@@ -1,7 +1,9 @@
 // Particle sprays: arming the particles of a burst and flying them, all drawn
-// by the one full-screen particlesWindow cut to a 2 x 2 square per living particle.
+// by the one full-screen particlesWindow cut to a small patch per living
+// particle: 2 x 2 pixels when fresh, shrinking to a single one as it burns out.
 #include "game/parts/bursts/bursts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,22 @@
 constexpr double kDegreesPerRadian = 57.32484076433;  // 180 / 3.14
 constexpr double kTimeStep = 0.15;
 constexpr int kLastUpdatedSlot = 19;
+constexpr std::int32_t kFullLife = 255;  // of a particle just armed
+
+// How large a particle is while it burns down.
+struct BurnStage {
+  std::int32_t minLife;  // the stage lasts while life is at least this
+  float width;           // twips
+  float height;          // twips
+};
+
+// From fresh to nearly spent: a square, an upright sliver, a single pixel.
+constexpr std::array<BurnStage, 3> kBurnStages = {{
+    {96, 2 * TPPX, 2 * TPPY},
+    {40, TPPX, 2 * TPPY},
+    {0, TPPX, TPPY},
+}};
+static_assert(kBurnStages.back().minLife == 0, "every living particle has a stage");
 
 ParticleRecord& ParticleAt(int slot) {
   if (slot < 0 || slot >= static_cast<int>(Bursts.particles.size())) {
@@ -69,23 +87,40 @@
   if (p.life < 0) p.active = false;
 }
 
-plat::Rect ScreenSquare(const ParticleRecord& p) {
-  return {plat::IntDiv(p.x, TPPX), plat::IntDiv(p.y, TPPY),
-          plat::IntDiv(p.x + 2 * TPPX, TPPX), plat::IntDiv(p.y + 2 * TPPY, TPPY)};
+// The stage a particle has burnt down to.
+const BurnStage& StageOf(const ParticleRecord& p) {
+  for (const BurnStage& stage : kBurnStages) {
+    if (p.life >= stage.minLife) return stage;
+  }
+  return kBurnStages.back();
 }
 
-// The same square in the ship window's pixels.
-plat::Rect ShipSquare(const ParticleRecord& p) {
+// The pixels a particle covers on the screen; its position is the top-left
+// corner in every stage.
+plat::Rect ScreenPatch(const ParticleRecord& p, const BurnStage& stage) {
+  return {plat::IntDiv(p.x, TPPX), plat::IntDiv(p.y, TPPY),
+          plat::IntDiv(p.x + stage.width, TPPX),
+          plat::IntDiv(p.y + stage.height, TPPY)};
+}
+
+// The same patch in the ship window's pixels. It may be empty just outside the
+// window's left or top edge, where the division truncates toward zero.
+plat::Rect ShipPatch(const ParticleRecord& p, const BurnStage& stage) {
   const double x = p.x - Ship.x;
   const double y = p.y - Ship.y;
   return {plat::IntDiv(x, TPPX), plat::IntDiv(y, TPPY),
-          plat::IntDiv(2 * TPPX + p.x - Ship.x, TPPX),
-          plat::IntDiv(2 * TPPY + p.y - Ship.y, TPPY)};
+          plat::IntDiv(stage.width + p.x - Ship.x, TPPX),
+          plat::IntDiv(stage.height + p.y - Ship.y, TPPY)};
 }
 
-// Shows the squares on particlesWindow; a window that cannot be cut keeps its outline.
-void ShowParticles(const plat::Region& squares) {
-  particlesWindow.SetShape(squares);
+// Whether the particle, at the size it is drawn, lies on the ship's outline.
+bool TouchesShip(const ParticleRecord& p, const BurnStage& stage) {
+  return Ship.outline && Ship.outline->OverlapsRect(ShipPatch(p, stage));
+}
+
+// Shows the patches on particlesWindow; a window that cannot be cut keeps its outline.
+void ShowParticles(const plat::Region& patches) {
+  particlesWindow.SetShape(patches);
   if (!particlesWindow.Visible()) particlesWindow.SetVisible(true);
 }
 
@@ -105,12 +140,12 @@
   p.speed = (Rnd() * 14 + 5) * TPPX;
   p.angle = plat::RoundToInt32(angle);
   p.t = 0;
-  p.life = 255;
+  p.life = kFullLife;
   p.decay = plat::FloorToInt32(Rnd() * 8) + 4;
 }
 
 bool AdvanceBurst() {
-  plat::Region squares;
+  plat::Region patches;
   bool any = false;
   for (int slot = 0; slot <= kLastUpdatedSlot; ++slot) {
     ParticleRecord& p = Bursts.particles[slot];
@@ -118,17 +153,17 @@
     Fly(p);
     Age(p);
     if (!p.active) continue;
-    if (Ship.outline && Ship.outline->OverlapsRect(ShipSquare(p))) {
-      Ship.hit = true;
-    }
-    squares.Unite(ScreenSquare(p));
+    // One stage for both, so that the ship is hit only by what is drawn.
+    const BurnStage& stage = StageOf(p);
+    if (TouchesShip(p, stage)) Ship.hit = true;
+    patches.Unite(ScreenPatch(p, stage));
     any = true;
   }
   if (!any) {
     particlesWindow.SetVisible(false);
     return false;
   }
-  ShowParticles(squares);
+  ShowParticles(patches);
   return true;
 }
 
